On a btrfs volume, a scan lists a nested subvolume as a folder but shows nothing inside it, so files the user keeps there are missing from the index. The scan should list the contents of writable nested subvolumes like any other folder of the volume. Read-only ones, usually snapshots, should stay listed without their contents, and other mounts must still not be entered.

In `add_child`, a folder is queued for walking only when it is not a mount root and `same_volume` holds, which means that its device numbers equal `major_` and `minor_`. That comparison is meant to keep the walk on one volume. However, btrfs gives every subvolume a device number of its own, although a nested subvolume is reached through the same mount. The folder is therefore recorded as a child, but `add_dir` is never called for it, and everything below it is lost without any sign.

`STATX_ATTR_MOUNT_ROOT` is the more precise test for another mount, so a differing device number on a folder that is not a mount root deserves a second look. I trust this only when `stx_attributes_mask` says that the kernel reports the attribute. Without it, a foreign mount and a subvolume look alike, and the device comparison has to stay the only rule. Simply dropping `same_volume` would be shorter, but it would also walk every snapshot and so list the same files many times over.

The btrfs call `BTRFS_IOC_SUBVOL_GETFLAGS` settles both questions. On a subvolume's root folder it succeeds and tells whether the subvolume is read-only. On an ordinary btrfs folder it fails with `EINVAL`, and that answer matters as well: folders deeper inside a subvolume also carry its device number, so they must pass the same check. Any other error, such as `ENOTTY` from a file system that does not know the call, leaves the folder unwalked as today. I prefer this to comparing a file system name from the mount table, because it asks the folder itself and needs no new walk option. The price is one extra open and one ioctl, paid only for folders whose device number differs from the root's.

Take a root on device 0:30 with a writable subvolume `Projects` on 0:45 that holds a folder `src`. Today `same_volume` is false for `Projects`, so it appears as an empty folder and `src` is never seen. With the new condition the ioctl returns flags 0 and `Projects` is queued. `src`, also on 0:45, then gives `EINVAL` and is queued too. For a snapshot on 0:46 the flags contain `BTRFS_SUBVOL_RDONLY`, so it stays a listed folder with nothing below it, exactly as now. A folder that cannot be opened is not queued either, which costs nothing because its entries could not be read anyway.

A subvolume that is mounted separately is a mount root and remains outside the walk. I still have to check that the later opening of queued folders accepts a subvolume; it probably does, since the kernel sees no mount crossing there. A test needs a btrfs image with one writable subvolume containing a nested folder, one read-only snapshot and one mounted subvolume. It should pin down that only the first has its contents listed, while all three appear as folders.

@@ -3,7 +3,9 @@
 // link; the calling thread reports progress and then builds the store from the folder results.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -199,14 +201,28 @@
     c.mtime = st.stx_mtime.tv_sec;
     c.ctime = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : 0;
     dir.names.append(name);
-    const bool mount_root = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    const bool tells_mounts = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool mount_root = tells_mounts && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     const bool same_volume = st.stx_dev_major == major_ && st.stx_dev_minor == minor_;
-    if (is_dir && !mount_root && same_volume) {
+    // Another device number without a mount in between: a subvolume, where the kernel tells mounts.
+    if (is_dir && !mount_root && (same_volume || (tells_mounts && in_writable_subvolume(dir_fd, name_z)))) {
       std::string rel = dir.path.empty() ? std::string(name) : dir.path + "/" + std::string(name);
       c.dir = add_dir(std::move(rel));
     }
     dir.children.push_back(c);
     found_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // True when a folder with another device number than the root's is a nested btrfs subvolume
+  // (each has a device number of its own) or an ordinary folder in one. False for a read-only
+  // subvolume, which is usually a snapshot: its files would be listed once more for each one.
+  static bool in_writable_subvolume(int dir_fd, const char* name) {
+    // fs-gate: local a drive's own scan: scan_tree admits only a volume volume_source judged local
+    const Fd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return false;  // unreadable: nothing below it could be listed
+    std::uint64_t flags = 0;
+    if (::ioctl(fd.get(), BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0) return (flags & BTRFS_SUBVOL_RDONLY) == 0;
+    return errno == EINVAL;  // btrfs, but not a subvolume's root folder; others do not know the call
   }
 
   const int root_fd_;
